The code in BannerCard that animates a speech card in and out is written out in full three times: for the slide and the fade in enter(), and again for the fade in leave(). Each copy builds the animation, configures it and starts it with the same deletion policy. The rule that an animation begins at the current value is only partly explained beside each copy. Please have the card's animations set up in one place, so that enter() and leave() state only what differs. Positions, opacities, durations, easing and the card's self-deletion after fading out must stay exactly as they are.

The entrance in enter() consists of two QPropertyAnimation objects, one on "pos" and one on "windowOpacity". Each is created with the card as target and parent, given a duration, an end value and an easing curve, and started with DeleteWhenStopped. leave() repeats the same sequence for the fade-out, except that it sets no easing curve and connects the finished signal before starting. So there are three copies of one recipe, and the real differences between them are the property, the end value, the duration, the curve and what happens at the end.

The repetition matters because the recipe carries rules that are easy to lose in a copy. None of the animations sets a start value, which is deliberate: the slide has to begin where the window already is, and the fade-out has to begin at the opacity reached so far. At present one comment in enter() explains this for the slide, another in leave() explains it for the fade-out, and the entrance fade relies on it without a word. A start value added to one copy, or a missing deletion policy, would be hard to notice among so many similar lines.

I put the recipe into a private member function, animate(), which takes the property name, the end value, the duration, the curve and an optional callback. It is a member rather than a free function because the card is always both the target and the parent of the animation, so neither has to be passed. The comment about the missing start value moves there, where it applies to all three uses, and the comment in enter() keeps only what is specific to the slide.

The two fades have one more thing in common: they must animate the same property. The comment in leave() says that Qt stops an entrance fade that still runs on the same property, and this is what keeps a card dismissed early from brightening again. I therefore add a small fadeTo() on top of animate(), so that "windowOpacity" is named once for both fades. The slide calls animate() directly, since it is the only animation of the position.

An alternative is a function that returns the running animation, with leave() connecting to finished afterwards. With a fadeOutMs of 600 that would work, but an animation with a duration of zero ends inside start(), and a later connection would miss the signal. Another alternative is to return an animation that is not started yet, but then each caller would have to repeat the start and its deletion policy. Passing the callback in keeps the present order, connect first and then start. The callback is a std::function, so I check it before connecting, because the entrance animations pass none and calling an empty std::function would throw. The file now spells out that type itself, so it includes the functional header.

The easing curve needs care. The fade-out sets none today, which in Qt means linear. I make the curve a required argument and pass QEasingCurve::Linear in leave(), so that the difference from the entrance is stated there. If a card is dismissed at opacity 0.4, the present fade reaches about 0.2 after 300 of its 600 ms, and it still does so with the explicit linear curve. Had OutCubic slipped in from the entrance, the opacity at that moment would be about 0.05.

For the entrance, take a final place of (680, 24). With an entranceRise of 12, the window starts at (680, 12), and the present code moves it to (680, 24) in 450 ms while the opacity goes from 0 to 1.0, both with OutCubic. The new calls pass the same end values, duration and curve, and they start the slide before the fade, as now. When the fade-out ends, the same lambda still hides the card and calls deleteLater(), so the deletion still waits for the event loop.

A test should pin down the behaviour rather than the helpers. It can hold the widget from card(), let the entrance finish, and check the final position and, on a platform that supports window opacity, full opacity. It should then dismiss another card partway through its entrance and check that the opacity does not rise again and that the widget is destroyed after the fade. No caller has to change, because both functions are private to the card class and enter() and leave() keep their signatures.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace nb {
 namespace {
@@ -149,18 +150,9 @@
         setWindowOpacity(0);
         QWidget::show();
 
-        // No start value is set, so the slide begins at the current position, 12 pixels above the
-        // final place.
-        auto* slide = new QPropertyAnimation(this, "pos", this);
-        slide->setDuration(ZizadoruvBanner::entranceMs);
-        slide->setEndValue(place);
-        slide->setEasingCurve(QEasingCurve::OutCubic);
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
-        auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-        fade->setDuration(ZizadoruvBanner::entranceMs);
-        fade->setEndValue(1.0);
-        fade->setEasingCurve(QEasingCurve::OutCubic);
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
+        // The slide begins at the current position, 12 pixels above the final place.
+        animate("pos", place, ZizadoruvBanner::entranceMs, QEasingCurve::OutCubic);
+        fadeTo(1.0, ZizadoruvBanner::entranceMs, QEasingCurve::OutCubic);
 
         typewriter_ = new QTimer(this);
         // 0.016 s becomes 16 ms. With two characters a tick, a line of 100 characters is complete
@@ -176,19 +168,33 @@
         if (typewriter_) typewriter_->stop();
         // Starts from the opacity reached so far. Qt stops an entrance fade that still runs on the
         // same property, so a card dismissed early does not brighten again.
-        auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-        fade->setDuration(ZizadoruvBanner::fadeOutMs);
-        fade->setEndValue(0.0);
-        QObject::connect(fade, &QPropertyAnimation::finished, this, [this] {
+        fadeTo(0.0, ZizadoruvBanner::fadeOutMs, QEasingCurve::Linear, [this] {
             hide();
             // The signal comes from an animation that is a child of this card, so the deletion
             // waits for the event loop.
             deleteLater();
         });
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
 private:
+    // Starts moving one of the card's properties to `end`. No start value is set, so the animation
+    // begins at the value the property has now. `finished` may be empty; it is connected before
+    // the start, so that even an animation without a duration would reach it.
+    void animate(const char* property, const QVariant& end, int ms, QEasingCurve::Type curve,
+                 const std::function<void()>& finished = {}) {
+        auto* animation = new QPropertyAnimation(this, property, this);
+        animation->setDuration(ms);
+        animation->setEndValue(end);
+        animation->setEasingCurve(curve);
+        if (finished) QObject::connect(animation, &QPropertyAnimation::finished, this, finished);
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // Both fades run on the same property, so that a new one stops the one before it.
+    void fadeTo(double opacity, int ms, QEasingCurve::Type curve, const std::function<void()>& finished = {}) {
+        animate("windowOpacity", opacity, ms, curve, finished);
+    }
+
     void typeOn() {
         // Capped at the length: five characters show as 2, 4, then 5. An empty line reaches its
         // end on the first tick and stops the timer.
